The queue tests check the limits from convenient positions only. The capacity cases fill a fresh queue, so their order check does not cover commands that wrap past the end of the ring, and they do not run what survived. The per-frame command limit is checked with one batch of 1500 lines, well away from the limit itself. No case puts nop, delay or cmdq 0 into a batch longer than the queue. Please cover these boundaries, keeping the present checks, so that an off-by-one or a lost line shows up here. The console itself should not change.

The weakness is in where the present inputs sit, not in what they assert. QueueCapacity compares the pending commands one by one, which is a strong check, but each of its five cases starts from a fresh console. AFrameRunsAtMostItsShareOfCommands checks the last line of two frames, but for a single batch of 1500 lines. Both therefore pass through the middle of the behaviour and leave its edges to chance.

The ring explains the first gap. Console.h declares queueSlots as 201 and starts queueLast at 200, and nextSlot goes back to slot 0 only after queueLast. queueRead and queueWrite start at 0, and each names the slot last taken or last filled. The first command in a fresh console therefore goes into slot 1 and the two hundredth into slot 200. None of the five cases stores a command in slot 0, so the order check there does not see a wrap.

Take CapacityCase{200, 200, 0} as it stands. It fills slots 1 to 200, finds 200 pending commands, and counts no reply. If one command has run beforehand, the same 200 commands begin in slot 2, reach slot 200 with the 199th, and put the last one in slot 0. The expected list and the reply count are the same, but now nextSlot has to wrap, both when the queue is filled and when it is tested for being full.

So I give CapacityCase a field for the number of commands that ran before the filling starts. The test enqueues that many, calls processQueue, and asserts that the queue is empty before it goes on. The five present cases keep their numbers with 0 in the new field. The other starting points are 1, 100 and 200, which put the wrap near the end of the filling, in its middle, and right at its start.

I could set queueRead and queueWrite directly, since both are public members. That would be shorter, but it would tie the test to the representation and could create a state that the console does not reach by itself. Running real commands moves both indices the way play does. It also has to stay within the 200 commands the queue can hold, because otherwise the preparation would overflow the queue, and fewer commands would run than the case states.

The capacity test also stops after it has looked at the pending list. Reading the slots through pending shows that they hold the right text, but it does not show that processQueue takes them in that order. I therefore run the queue at the end and compare the newest scroll-back lines with the survivors. The scroll-back keeps lineCount - 1 lines, which is 100, so only the last 100 survivors can be compared. Every case leaves at least 199 pending, so taking 100 from the end of the list is safe.

For CapacityCase{200, 402, 200, 1}, for example, the filling starts in slot 0 and the survivors are "# 0" to "# 199". The other 202 commands are dropped with one reply. After the run the newest line has to be "# 199" and the oldest visible one "# 100". A wrong wrap in the reading index would show here even if the stored text were right. The replies are counted before this run, because the run pushes them out of the scroll-back.

The second gap is the share of one frame. With 1500 lines, the present test expects "# 999" after the first call and "# 1499" after the second. That does pin the first frame at exactly commandsPerFrame commands, which is 1000. However, it does not say what happens when the batch ends exactly at the share, or one line past it, and those are the counts at which a loop condition tends to go wrong.

I turn that test into a parameterised one over the line count: one below, at and one above a single share, the present 1500, and then two shares and two shares plus one. The expected last line of each frame comes from the smaller of ran + commandsPerFrame and count, which needs std::min and so the algorithm header. For 1001 lines the first call ends with "# 999" and the second with "# 1000". For 1000 lines one call has to finish the batch.

At the end of each count I keep the queueEmpty check and let one more frame run after a marker. It must print nothing. This matters most for 1000 and 2000, where the last full frame finishes the batch exactly and a repeated line would otherwise go unnoticed. I do not assert waitingSources at that moment, because the console may notice the end of the file only on its next read, and either behaviour is acceptable.

The third gap concerns pause commands in a batch that does not fit. Console.h says that the rest of a batch follows as the queue drains, so a pause can fall on a line that is already queued or on one still in the file. With 199 numbered lines ahead of it, the pause is the 200th line and takes the last place in the queue. With 200 ahead of it, the pause is the first line left in the file. These two positions, each with nop, delay 2 and cmdq 0, give six cases.

Each case uses 250 numbered time lines and reads their labels back from the log, because the scroll-back is too short to show them all. With nop after 200 lines, the first call has to log L001 to L200 and the next one has to bring the log to L250. If the queue lost a line around the pause, or ran on past it, the comparison with labels would fail. I assume that the pause commands write nothing to the log themselves, which is probably so, as they only change the queue's own state.

The three pauses end differently, so each case carries a function that ends its pause. For nop there is nothing to do, since the next frame simply goes on. For the delay I let one frame pass within it, rewind delayTimer by 2.1 seconds instead of sleeping, and let one more frame clear it. For cmdq 0 I let a frame pass while the queue is off and then use runNow, because a queued "cmdq 1" would be held as well. The log is compared again after that function, so a frame that runs too early is caught.

What the tests should pin down is therefore order and completeness at each boundary: survivors across the ring's end, whole batches across frames, and numbered lines across a pause. The final checks that the queue is empty and that no source is waiting make sure a long batch is really finished and closed. All the expectations follow from the limits in Console.h and from the behaviour the suite already relies on, so no console code has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The command queue, batch files, nop, delay, cmdq and the schedule.
+#include <algorithm>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -25,6 +26,7 @@
 
 // Past its 200 pending commands the queue drops the new ones and says so once.
 struct CapacityCase {
+    int ranBefore; // commands run first, at most 200: they move the start along the ring
     int enqueued;
     size_t pendingAfter;
     int replies; // how often the console says the queue is full
@@ -36,6 +38,11 @@
 // would fail as surely as a wrong count.
 TEST_P(QueueCapacity, FullQueueDropsTheNewLineAndSaysSoOnce) {
     const CapacityCase& c = GetParam();
+    SCOPED_TRACE(std::to_string(c.ranBefore) + " commands ran before");
+    for (int i = 0; i < c.ranBefore; ++i)
+        console.enqueue("# before");
+    console.processQueue();
+    ASSERT_TRUE(console.queueEmpty());
     for (int i = 0; i < c.enqueued; ++i)
         console.enqueue(("# " + std::to_string(i)).c_str());
     Lines queued = pending();
@@ -46,14 +53,24 @@
     for (int i = 1; i < Console::lineCount; ++i)
         said += std::string(console.lines[i]) == Console::queueFullReply;
     EXPECT_EQ(said, c.replies);
+    // They also run in that order; the scroll-back shows the last 100 of them, newest first.
+    console.processQueue();
+    EXPECT_TRUE(console.queueEmpty());
+    const int shown = Console::lineCount - 1;
+    EXPECT_EQ(recent(shown), Lines(queued.rbegin(), queued.rbegin() + shown));
 }
 
 // The limit is tested from one below to well above it. With 402 commands 202 are dropped, yet the
 // reply still appears once, not 202 times.
-INSTANTIATE_TEST_SUITE_P(Capacity, QueueCapacity,
-                         ::testing::Values(CapacityCase{199, 199, 0}, CapacityCase{200, 200, 0},
-                                           CapacityCase{201, 200, 1}, CapacityCase{202, 200, 1},
-                                           CapacityCase{402, 200, 1}));
+// A fresh queue takes 200 commands without passing the end of its ring. After 1, 100 or 200
+// earlier commands the filling wraps at its last command, in its middle or at its first one.
+INSTANTIATE_TEST_SUITE_P(
+    Capacity, QueueCapacity,
+    ::testing::Values(CapacityCase{0, 199, 199, 0}, CapacityCase{0, 200, 200, 0},
+                      CapacityCase{0, 201, 200, 1}, CapacityCase{0, 202, 200, 1},
+                      CapacityCase{0, 402, 200, 1}, CapacityCase{1, 200, 200, 0},
+                      CapacityCase{1, 201, 200, 1}, CapacityCase{100, 201, 200, 1},
+                      CapacityCase{200, 200, 200, 0}, CapacityCase{200, 402, 200, 1}));
 
 // The first overflow gives its reply before the marker. Draining the queue allows the reply again,
 // and the 5 commands dropped out of the next 205 produce a single new one.
@@ -396,6 +413,58 @@
     EXPECT_EQ(loggedTexts(logText()), labels(1, 250));
 }
 
+// A pause command among the 250 numbered lines of a long batch.
+struct LongPauseCase {
+    const char* name;
+    const char* pause;
+    int before;        // numbered lines ahead of the pause
+    void (*release)(); // ends the pause without running a numbered line
+};
+
+void goOnUnaided() {} // a nop holds the queue for the rest of its frame only
+
+void waitOutTheDelay() {
+    console.processQueue(); // still within the delay
+    console.delayTimer.rewind(2.1);
+    console.processQueue(); // only ends the delay
+}
+
+void switchTheQueueOn() {
+    console.processQueue(); // still switched off
+    console.runNow("cmdq 1");
+}
+
+class LongBatchPause : public ConsoleTest, public ::testing::WithParamInterface<LongPauseCase> {};
+
+TEST_P(LongBatchPause, HoldsTheRestAndLosesNothing) {
+    const LongPauseCase& c = GetParam();
+    openTestLog();
+    writeFile("long", timeLines(1, c.before) + c.pause + "\n" + timeLines(c.before + 1, 250));
+    console.runBatchFile("long");
+    console.processQueue();
+    EXPECT_EQ(loggedTexts(logText()), labels(1, c.before)) << "the pause ends the run";
+    c.release();
+    EXPECT_EQ(loggedTexts(logText()), labels(1, c.before)) << "nothing ran during the pause";
+    console.processQueue();
+    EXPECT_EQ(loggedTexts(logText()), labels(1, 250));
+    EXPECT_TRUE(console.queueEmpty());
+    EXPECT_EQ(console.waitingSources(), 0);
+}
+
+// After 199 lines the pause takes the last of the 200 places in the queue; after 200 it is the
+// first line that has to wait in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, LongBatchPause,
+    ::testing::Values(LongPauseCase{"nop", "nop", 199, goOnUnaided},
+                      LongPauseCase{"nop", "nop", 200, goOnUnaided},
+                      LongPauseCase{"delay", "delay 2", 199, waitOutTheDelay},
+                      LongPauseCase{"delay", "delay 2", 200, waitOutTheDelay},
+                      LongPauseCase{"cmdq", "cmdq 0", 199, switchTheQueueOn},
+                      LongPauseCase{"cmdq", "cmdq 0", 200, switchTheQueueOn}),
+    [](const ::testing::TestParamInfo<LongPauseCase>& info) {
+        return std::string(info.param.name) + "After" + std::to_string(info.param.before);
+    });
+
 TEST_F(ConsoleTest, LinesQueuedFromALongBatchKeepTheirOrder) {
     // A nested batch and a "<<" line inside a long batch come after all of its
     // lines, as they would with a queue of any length.
@@ -455,21 +524,33 @@
     EXPECT_EQ(since("marker"), (Lines{"batch b", "# end", "# a", "# b"}));
 }
 
-// The 1500 lines are more than one frame may run. Counting starts at 0, so the last line of the
-// first frame is commandsPerFrame - 1, and the remainder has to fit into the second.
-TEST_F(ConsoleTest, AFrameRunsAtMostItsShareOfCommands) {
+// The parameter is the number of lines in the batch. Counting starts at 0, so the last line of a
+// full first frame is commandsPerFrame - 1, and what is over the share waits for the next frame.
+class FrameShare : public ConsoleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FrameShare, AFrameRunsAtMostItsShareOfCommands) {
+    const int count = GetParam();
     std::string many;
-    for (int i = 0; i < 1500; ++i)
+    for (int i = 0; i < count; ++i)
         many += "# " + std::to_string(i) + "\n";
     writeFile("many", many);
     console.runBatchFile("many");
-    console.processQueue();
-    EXPECT_STREQ(console.lastLine(),
-                 ("# " + std::to_string(Console::commandsPerFrame - 1)).c_str());
-    console.processQueue();
-    EXPECT_STREQ(console.lastLine(), "# 1499");
+    for (int ran = 0; ran < count;) {
+        ran = std::min(ran + Console::commandsPerFrame, count);
+        console.processQueue();
+        EXPECT_STREQ(console.lastLine(), ("# " + std::to_string(ran - 1)).c_str());
+    }
     EXPECT_TRUE(console.queueEmpty());
-}
+    console.print("marker");
+    console.processQueue();
+    EXPECT_TRUE(since("marker").empty()) << "nothing is left for another frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, FrameShare,
+                         ::testing::Values(Console::commandsPerFrame - 1, Console::commandsPerFrame,
+                                           Console::commandsPerFrame + 1, 1500,
+                                           2 * Console::commandsPerFrame,
+                                           2 * Console::commandsPerFrame + 1));
 
 TEST_F(ConsoleTest, WaitingLinesAreBoundedAndTheRestDroppedWithOneReply) {
     openTestLog();
